The hand-built bodies in the padding and reachability tests are all written in the big encoding, and the padding test always walks a body up to an end it already knows. The small encoding, where instructions are one byte or a few and begin at any offset, has no such cases, and neither does the end-of-body rule that decides when no region holds a body's start. Please cover body extents, padding and reachability in the small encoding, and the end-of-body rule in both encodings, with exact expected offsets. Existing checks must stay as they are.

The body walk has two independent choices in it. One is the encoding of the code, big or small. The other is how the body's end is decided: by a known extent, or by the end-of-body rule when the extent's end is -1. `DecodeBodyInstructionIn` is a template over exactly these two things, so there are four compiled forms of the walk, and the hand-built walks in the padding and reachability tests exercise one of them: big encoding with a known end.

The cause is in the test code itself. The padding cases build their code with `Words`, which writes every value as four bytes, and the loop passes only the chunks and the code to `Indirect`, whose `compact` argument defaults to false. `Unreachable` does the same. Neither has a way to ask for the small encoding, so a case for it cannot even be expressed today.

The known end has a similar cause. The loop walks `ScriptBody(module, 0)` as it stands, and that body begins at 8, inside the code area, so its extent always has an end. The rule in `RuleEndsAfter` is therefore never consulted by that loop, although it has its own handling of jumps, conditional jumps and case tables.

Both gaps matter because mistakes there would be quiet. If the walk treats one zero byte as a four-byte NOP, or computes a wrong aligned table position, the listing still prints something plausible. If the rule compares with the wrong strictness, a body loses its last instruction or runs on into the next one. Exact offsets are the cheapest way to catch either.

To write small code I want a helper rather than raw byte strings. `CodeWriter` already knows the encoding: with `compact` set, `EmitPcode` writes one byte below 240 and two bytes otherwise, and `EmitAlign` fills up to the next multiple of 4. So `SmallCode` takes a list of pcodes with their int32 operands and emits them, aligning only after `PCD_CASEGOTOSORTED`. Hand-written hex would be shorter to support but unreadable next to the `Words` cases.

For the rule, the obvious route is a script whose code offset lies in no region. That is awkward, because the code then has to sit somewhere the model does not count as code, and the test would depend on which chunks qualify. `BodyRef` is a plain value, so I can take the script's real body and set `extent.end` to -1. This drives the rule directly, over the same bytes as the known-end walk.

That leads to one shared function, `InstructionOffsets`, which builds the module, optionally forgets the end, and returns where each instruction begins. The padding loop uses it with `known_end` true, so its existing rows are checked against the same expectations as before. The new rule test uses it with `known_end` false. Sharing it avoids two copies of the load-and-walk code that could drift apart.

A small example shows why the two endings need separate expectations. Take `Words({PCD_TERMINATE, PCD_TERMINATE})` from offset 8. With the end known to be 16, the first TERMINATE ends at 12, the bytes after it are not all zero, and the walk lists 8 and 12. Under the rule no jump has been met, 12 is beyond every target, and the walk lists only 8. The present loop can only ever produce the first answer.

The boundary of the rule is the detail most worth pinning down. The comparison is `inst.end > end.furthest_label`, strictly greater. With an IFGOTO to 20 at 8 and TERMINATE at 16 and 20, the first TERMINATE ends exactly at 20, which is the target, so the body must go on; the second ends at 24 and closes it. The expected offsets are 8, 16 and 20. I put a further TERMINATE after that point so that stopping too late is also visible. A GOTO whose target is the very next instruction tests the same equality from the other side.

The other rule cases follow from the switch on the shape. A conditional jump back to 8 ends nothing even though its own end is past its target. A GOTO back does end the body. GOTOSTACK has no operands in the code and is not an end in the rule's sense, so the walk continues to the following TERMINATE; this differs from the known-end walk, where GOTOSTACK counts as a transfer before padding. Case targets must count as jump targets, and they are read through the `aside` cursor, so there is one table case per encoding.

For padding in the small encoding the interesting difference is the size of a NOP. An IFGOTO at 8 takes five bytes, and three zero bytes after it are three separate instructions at 13, 14 and 15, where the big encoding reads four zero bytes as one NOP at 16. Zeros after TERMINATE, GOTO or the two-byte GOTOSTACK stay padding. In the aligned case, CASEGOTOSORTED at 8 takes two bytes, its table begins at 12, one pair ends at 24, and the next instruction is there. If the decoder skipped the alignment, the expected offsets 8 and 24 would not come out.

The extents need their own small test, since bodies may begin at adjacent bytes. I use TERMINATE at 8 and 9, a GOTO at 10 and a TERMINATE at 15, with scripts at 8, 9 and 10. The ends must be 9, 10 and 16. The code is eight bytes long on purpose, so the first chunk falls at 16. The same bytes in a chunk of their own in the direct form begin at 36 and end at 44. Checking `encoding` first makes a wrong setup fail plainly instead of through odd offsets.

Reachability repeats the five existing programs in the small encoding, with targets worked out again for the shorter instructions. For instance, GOTO 14 at 8 ends at 13, so the TERMINATE at 13 is the unreachable one, where the big version has 16. `Unreachable` gets a `compact` parameter that defaults to false, so the existing calls keep their meaning. The case-table program is the one most likely to reveal a problem, because its block boundaries depend on the aligned end of the table.

I keep the expected values as literals with short comments, rather than deriving them from `Here`, because an expectation computed by the same writer would hide an error in the layout. Nothing outside the tests has to change, and the existing rows and assertions remain. The comment at the top of the file should say that both encodings are covered. What still has to be checked is only that the new literals hold when the tests are run; they follow from the decoder's and walk's documented widths and conditions.

@@ -1,6 +1,7 @@
 // The module model's body extents and the instruction records' reachability,
-// in process; and on the real corpus, that every byte of every body's code
-// belongs to a listed instruction or to the padding after it.
+// in process, for code in both encodings; and on the real corpus, that every
+// byte of every body's code belongs to a listed instruction or to the padding
+// after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,37 @@
   while (acs::NextBodyInstruction(code, module.encoding, walk, &inst)) listed.push_back({inst.offset, inst.end});
   EXPECT_FALSE(Failed(code));
   return listed;
+}
+
+// One instruction for SmallCode: a pcode and its int32 operands.
+struct CodeStep {
+  int pcode = 0;
+  std::vector<int64_t> words = {};
+};
+
+// Code in the small encoding, from file offset 8: a pcode below 240 is one
+// byte, any other two; a case table begins at the next multiple of 4.
+std::string SmallCode(const std::vector<CodeStep>& steps) {
+  CodeWriter writer;
+  writer.compact = true;
+  for (const CodeStep& step : steps) {
+    EmitPcode(writer, step.pcode);
+    if (step.pcode == PCD_CASEGOTOSORTED) EmitAlign(writer);
+    for (const int64_t word : step.words) EmitInt(writer, word);
+  }
+  return writer.bytes;
+}
+
+// Where the instructions of the body at 8 begin. The body runs to the first
+// chunk or, without `known_end`, as far as the end-of-body rule says.
+std::vector<int64_t> InstructionOffsets(const std::string& code, bool compact, bool known_end) {
+  const std::string file = Indirect({Chunk("SPTR", ScriptEntry8(1, 0, 0, 8))}, code, compact);
+  const acs::Module module = Load(file);
+  acs::BodyRef body = acs::ScriptBody(module, 0);
+  if (!known_end) body.extent.end = -1;
+  std::vector<int64_t> offsets;
+  for (const Listed& l : Walk(file, module, body)) offsets.push_back(l.offset);
+  return offsets;
 }
 
 TEST(BodyExtents, EachFormsRegionsOfCode) {
@@ -79,11 +111,39 @@
   EXPECT_EQ(f.functions[1].code_end, 20);
 }
 
+TEST(BodyExtents, SmallEncodingBodiesBeginAtAnyByte) {
+  // TERMINATE at 8, TERMINATE at 9, GOTO at 10, TERMINATE at 15.
+  const std::string code = SmallCode({{PCD_TERMINATE}, {PCD_TERMINATE}, {PCD_GOTO, {15}}, {PCD_TERMINATE}});
+  const std::string indirect = Indirect(
+      {Chunk("SPTR", ScriptEntry8(1, 0, 0, 8) + ScriptEntry8(2, 0, 0, 9) + ScriptEntry8(3, 0, 0, 10))}, code, true);
+  const acs::Module a = Load(indirect);
+  EXPECT_EQ(a.encoding, ENCODING_SMALL);
+  ASSERT_EQ(a.scripts.size(), 3u);
+  EXPECT_EQ(a.scripts[0].code_end, 9);
+  EXPECT_EQ(a.scripts[1].code_end, 10);
+  EXPECT_EQ(a.scripts[2].code_end, 16);  // the first chunk
+  const std::vector<Listed> last = Walk(indirect, a, acs::ScriptBody(a, 2));
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].offset, 10);
+  EXPECT_EQ(last[0].end, 15);
+  EXPECT_EQ(last[1].offset, 15);
+  EXPECT_EQ(last[1].end, 16);
+
+  // The direct form: the same code in a chunk of its own, from 36.
+  const std::string direct = BuildObject(
+      {FORM_DIRECT, true, "", {Chunk("SPTR", ScriptEntry12(1, 0, 0, 36)), Chunk(std::string(4, '\0'), code)}});
+  const acs::Module d = Load(direct);
+  EXPECT_EQ(d.encoding, ENCODING_SMALL);
+  ASSERT_EQ(d.scripts.size(), 1u);
+  EXPECT_EQ(d.scripts[0].code_end, 44);
+}
+
 TEST(BodyExtents, PaddingIsOnlyZerosAfterTheLastUnconditionalTransfer) {
   const struct {
     const char* what;
     std::string code;  // from 8; the body runs to the first chunk
     std::vector<int64_t> offsets;
+    bool compact = false;
   } cases[] = {
       {"zeros after an end", Words({PCD_TERMINATE, 0, 0}), {8}},
       {"zeros after GOTO", Words({PCD_GOTO, 8, 0}), {8}},
@@ -91,21 +151,55 @@
       {"zeros after a conditional jump are code", Words({PCD_IFGOTO, 8, 0}), {8, 16}},
       {"code after the zeros: they are NOPs", Words({PCD_TERMINATE, 0, PCD_TERMINATE}), {8, 12, 16}},
       {"no transfer at all", Words({0, 0}), {8, 12}},
+      {"small: zeros after an end", SmallCode({{PCD_TERMINATE}}) + std::string(3, '\0'), {8}, true},
+      {"small: zeros after GOTO", SmallCode({{PCD_GOTO, {8}}}) + std::string(3, '\0'), {8}, true},
+      {"small: zeros after GOTOSTACK", SmallCode({{PCD_GOTOSTACK}}) + std::string(2, '\0'), {8}, true},
+      {"small: after a conditional jump each zero is a NOP",
+       SmallCode({{PCD_IFGOTO, {8}}}) + std::string(3, '\0'), {8, 13, 14, 15}, true},
+      {"small: code after the zeros",
+       SmallCode({{PCD_TERMINATE}, {PCD_NOP}, {PCD_NOP}, {PCD_TERMINATE}}), {8, 9, 10, 11}, true},
+      {"small: an aligned case table, then an end and zeros",
+       SmallCode({{PCD_CASEGOTOSORTED, {1, 7, 24}}, {PCD_TERMINATE}}) + std::string(3, '\0'), {8, 24}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file =
-        Indirect({Chunk("SPTR", ScriptEntry8(1, 0, 0, 8))}, c.code);
-    const acs::Module module = Load(file);
+    EXPECT_EQ(InstructionOffsets(c.code, c.compact, true), c.offsets);
+  }
+}
+
+// A body whose end is not known ends after the first end or GOTO that lies
+// beyond every jump target met so far; a target right after it keeps it going.
+TEST(BodyExtents, WithoutAnEndTheBodyStopsBeyondEveryJumpTarget) {
+  const struct {
+    const char* what;
+    std::string code;  // from 8; more code follows where the body ends
     std::vector<int64_t> offsets;
-    for (const Listed& l : Walk(file, module, acs::ScriptBody(module, 0))) offsets.push_back(l.offset);
-    EXPECT_EQ(offsets, c.offsets);
+    bool compact = false;
+  } cases[] = {
+      {"an end with no jump before it", Words({PCD_TERMINATE, PCD_TERMINATE}), {8}},
+      {"a branch to just after an end",
+       Words({PCD_IFGOTO, 20, PCD_TERMINATE, PCD_TERMINATE, PCD_TERMINATE}), {8, 16, 20}},
+      {"a branch back ends nothing", Words({PCD_IFGOTO, 8, PCD_TERMINATE, PCD_TERMINATE}), {8, 16}},
+      {"a GOTO back", Words({PCD_NOP, PCD_GOTO, 8, PCD_TERMINATE}), {8, 12}},
+      {"a GOTO to the next instruction", Words({PCD_GOTO, 16, PCD_TERMINATE, PCD_TERMINATE}), {8, 16}},
+      {"GOTOSTACK ends nothing", Words({PCD_GOTOSTACK, PCD_TERMINATE, PCD_TERMINATE}), {8, 12}},
+      {"a case's target",
+       Words({PCD_CASEGOTOSORTED, 1, 7, 28, PCD_TERMINATE, PCD_TERMINATE, PCD_TERMINATE}), {8, 24, 28}},
+      {"small: a branch to just after an end",
+       SmallCode({{PCD_IFGOTO, {14}}, {PCD_TERMINATE}, {PCD_TERMINATE}, {PCD_TERMINATE}}), {8, 13, 14}, true},
+      {"small: a case's target",
+       SmallCode({{PCD_CASEGOTOSORTED, {1, 7, 25}}, {PCD_TERMINATE}, {PCD_TERMINATE}, {PCD_TERMINATE}}),
+       {8, 24, 25}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(InstructionOffsets(c.code, c.compact, false), c.offsets);
   }
 }
 
 // Which instructions of the body at 8 are unreachable.
-std::vector<int64_t> Unreachable(const std::string& code) {
-  const std::string file = Indirect({Chunk("SPTR", ScriptEntry8(1, 0, 0, 8))}, code);
+std::vector<int64_t> Unreachable(const std::string& code, bool compact = false) {
+  const std::string file = Indirect({Chunk("SPTR", ScriptEntry8(1, 0, 0, 8))}, code, compact);
   const acs::Module module = Load(file);
   const ByteSource source = MemorySource(file.data(), file.size());
   Cursor code_cursor = OpenCursor(source);
@@ -172,6 +266,25 @@
             (std::vector<int64_t>{24, 28}));
   // GOTOSTACK jumps where the stack says: nothing can be called unreachable.
   EXPECT_EQ(Unreachable(Words({PCD_GOTOSTACK, PCD_TERMINATE, PCD_TERMINATE})), (std::vector<int64_t>{}));
+}
+
+// The same programs in the small encoding, their targets at any byte.
+TEST(Reachability, TheSamePathsInTheSmallEncoding) {
+  // 8 GOTO 14; 13 TERMINATE (skipped); 14 TERMINATE.
+  EXPECT_EQ(Unreachable(SmallCode({{PCD_GOTO, {14}}, {PCD_TERMINATE}, {PCD_TERMINATE}}), true),
+            (std::vector<int64_t>{13}));
+  EXPECT_EQ(Unreachable(SmallCode({{PCD_IFGOTO, {14}}, {PCD_TERMINATE}, {PCD_TERMINATE}}), true),
+            (std::vector<int64_t>{}));
+  // 8 CASEGOTOSORTED, table aligned to 12 (one case to 26); 24 TERMINATE (no
+  // case matched); 25 TERMINATE (no path); 26 TERMINATE (the case's).
+  EXPECT_EQ(Unreachable(SmallCode({{PCD_CASEGOTOSORTED, {1, 7, 26}}, {PCD_TERMINATE}, {PCD_TERMINATE},
+                                   {PCD_TERMINATE}}), true),
+            (std::vector<int64_t>{25}));
+  // 8 NOP; 9 IFGOTO 8; 14 TERMINATE; 15 NOP and 16 TERMINATE (no path).
+  EXPECT_EQ(Unreachable(SmallCode({{PCD_NOP}, {PCD_IFGOTO, {8}}, {PCD_TERMINATE}, {PCD_NOP}, {PCD_TERMINATE}}), true),
+            (std::vector<int64_t>{15, 16}));
+  EXPECT_EQ(Unreachable(SmallCode({{PCD_GOTOSTACK}, {PCD_TERMINATE}, {PCD_TERMINATE}}), true),
+            (std::vector<int64_t>{}));
 }
 
 // Real compiler output: the bodies' instructions and the padding after them
